The birthday period boxes understand a day and month only with a slash between them, so "5-3" or "5.3" is refused, although typed dates elsewhere accept "-" and ".". Accept those separators here too, and treat a box holding only separators and placeholders as empty.

diaMes splits the trimmed text on u'/' alone and wants exactly two parts. A box with "5-3" therefore stays in one piece and gives nullopt, just like text that makes no sense. br::parseDate already reads dates with "-" or "." as well as "/", so a user who types "5.3" on the numeric keypad has good reason to expect it to work. The panel and the report filters both pass their boxes to verificarPeriodo, so both should benefit from a fix at this level.

I put the accepted separators in one constant, because textoVazio and diaMes have to agree on them. If only diaMes learned the new ones, "__-__" would still count as filled in, while "__/__" counts as empty. Calling br::parseDate is not an option, since it expects a year and these boxes have none. Changing every "-" and "." to a slash before splitting is shorter, but it would also change how a text such as "5/-3" is split. Instead diaMes picks a single separator, trying the slash first, so any text that contains a slash is split exactly as it is today.

With "5-3", the present split gives one part and the result is nullopt; with the new lines the parts are "5" and "3", and the result is day 5, month 3. With "__.__", textoVazio returns false today because of the dot, and will return true. The same goes for "-/-", so such a box will be reported as empty rather than as an invalid day and month. Mixed forms such as "5-3.1" still give nullopt: the dash is chosen, and "3.1" is not a whole number. "5-3-1" has three parts and also gives nullopt.

A test should pin down "5-3" and "31.3" as a valid March period, boxes with different separators used together, "__-__" as empty, and "5-3-1" as refused. It should also confirm that "5/3" keeps its result. If the panel's boxes have an input mask, it probably has to allow the new characters before users can type them there, which still has to be checked.

@@ -28,12 +28,16 @@
     return n;
 }
 
-// A text made only of spaces, slashes and underscores counts as blank, so "__/__" and "" are both
-// empty boxes.
+// What may stand between day and month in a box, in the order tried: the slash goes first, so a
+// text that has one is never split at anything else.
+constexpr QStringView separadoresDiaMes = u"/-.";
+
+// A text made only of spaces, separators and underscores counts as blank, so "__/__", "__-__" and
+// "" are all empty boxes.
 bool textoVazio(const QString& texto)
 {
     for (const QChar c : texto)
-        if (c != u' ' && c != u'/' && c != u'_')
+        if (c != u' ' && c != u'_' && !separadoresDiaMes.contains(c))
             return false;
     return true;
 }
@@ -41,8 +45,17 @@
 // "dd/mm" of a box; parts that are not numbers give nullopt.
 std::optional<std::pair<int, int>> diaMes(const QString& texto)
 {
-    // Exactly one slash is required: "5/3" passes, while "5/3/1" and "53" give nullopt.
-    const QStringList partes = texto.trimmed().split(u'/');
+    const QString t = texto.trimmed();
+    QChar separador = u'/';
+    for (const QChar c : separadoresDiaMes) {
+        if (t.contains(c)) {
+            separador = c;
+            break;
+        }
+    }
+    // Exactly one separator is required: "5/3", "5-3" and "5.3" pass, while "5/3/1", "5-3.1" and
+    // "53" give nullopt.
+    const QStringList partes = t.split(separador);
     if (partes.size() != 2)
         return std::nullopt;
     const auto d = numero(partes.at(0));
